The toast tests say nothing about a message's kind or about the callback the look relies on to size the box and pick the icon. They also don't cover a message that arrives while the previous one is already fading. A regression in any of these would go unnoticed. Please cover the following: error, information and success messages each reach the look at once, with the right text and kind; a message sent without a kind counts as information; and a message that interrupts a fade gets its whole hold and fade.

The second-message case shows "first", runs `Alphas(second)`, and then shows "second". One second is 60 frames, and `Toast::holdSeconds` is 2, so the second message arrives while the toast is still fully opaque. That proves the hold starts over, but not that the opacity recovers from a partial value. The toast promises that a newer message restarts the whole hold and fade, and a message that interrupts the fade is the harder half of that promise.

The other gap is what the look receives. `Toast::Show` takes a `Kind` that defaults to `Information`, `CurrentKind()` returns the kind shown last, and `onBegin` is documented to run when a message begins, after its text and kind are set. The fixture's `SetUp` connects the canvas group and the text but leaves `onBegin` empty. If the callback ran before the text was assigned, the box would be sized for the previous message, and these tests would stay green.

I want the fixture to stand in for the look. `SetUp` installs an `onBegin` that records the text and the kind as they are at the moment of the call, in a vector called `begun`. Copying the values inside the callback matters. Reading `text->text` after `Show` returns would give the right string even if the callback had run too early, so only a copy taken during the call pins down the order. A bare call counter would be shorter, but it would miss exactly that mistake.

Installing the recorder in `SetUp` rather than in a single test also lets the existing second-message case check that two messages give two calls. The lambda captures `this`, and the toast holds it. That is safe because the fixture's `TearDown` calls `ResetAll`, which resets the main loop while the test object still exists, and I expect the toast to go away with its scene there. Even if it outlived that point, the callback only runs when a message begins, and no message begins after the test body.

For the interrupted fade, I run `2 * second + second / 2` frames after "first", which is 150 frames. The hold takes about 120 of them and the fade lasts 60, so the last opacity is near 0.5. The test first asserts that this value lies strictly between 0 and 1, so it cannot silently turn into another hold test if the timing constants change. With the present interruption after 60 frames, the opacity just before the second message is 1, so nothing has to recover.

After "second", the expectations match the ones the hold case already uses: full opacity up to frame index `2 * second - 2`, a partial value half-way through the fade, and exactly 0 at the end of `3 * second + 3` frames. If the first message's fade kept lowering the opacity next to the new hold, the first loop would fail within a frame or two. I keep the one-frame margin at the end of the hold, because the exact frame on which the fade begins is not something this test should fix.

The kinds go through one table of three messages. For `{"Settings saved", Toast::Kind::Success}`, the recorder must hold exactly one entry with that text and that kind as soon as `Show` returns, with no frame run in between. Today the same call would pass without anything checking the kind. Clearing `begun` before each message keeps the count at one per iteration, and `SCOPED_TRACE` names the message that failed.

The default kind gets its own test, which sends an error first. A fresh toast already starts with `Information`, so a single plain message would pass even if `Show` forgot to store the kind. After the error, the plain notice has to replace `Error` with `Information`, both in `CurrentKind()` and in the second recorded entry. The opening comment of the file also gains a sentence, since the tests now cover more than timing.

@@ -1,5 +1,6 @@
 // The toast: a 2 s hold in real time whatever the time scale, a 1 s fade, and a newer message that
-// restarts the whole hold and fade. Driven by the main loop's virtual clock at 60 frames per second.
+// restarts the whole hold and fade. The look is told of each message with its text and kind. Driven by
+// the main loop's virtual clock at 60 frames per second.
 #include "game/ui/Toast.h"
 
 #include "platform/ui/CanvasGroup.h"
@@ -19,6 +20,7 @@
         toast = &object.AddComponent<Toast>();
         toast->canvasGroup = group;
         toast->text = text;
+        toast->onBegin = [this](Toast& t) { begun.push_back({t.text->text, t.CurrentKind()}); };
         group->alpha = 0;
         Frames(1);
     }
@@ -36,6 +38,13 @@
     platform::CanvasGroup* group = nullptr;
     platform::Text* text = nullptr;
     Toast* toast = nullptr;
+
+    /// What the toast held when it called onBegin.
+    struct Begun {
+        std::string text;
+        Toast::Kind kind;
+    };
+    std::vector<Begun> begun; ///< one entry per call, the latest last
 };
 
 constexpr int second = UiFixture::frameRate;
@@ -64,12 +73,52 @@
     Alphas(second);
     Toast::Show("second");
     EXPECT_EQ(text->text, "second") << "the text is replaced at once";
+    EXPECT_EQ(begun.size(), 2u) << "the look is told of both messages";
     const std::vector<float> a = Alphas(3 * second + 3);
     for (int f = 0; f < 2 * second - 1; ++f)
         ASSERT_EQ(a[f], 1.0f) << "frame " << f << " after the second message";
     EXPECT_LT(a[2 * second + second / 2], 1.0f);
     EXPECT_GT(a[2 * second + second / 2], 0.0f);
     EXPECT_EQ(a.back(), 0.0f);
+}
+
+TEST_F(ToastTest, MessageDuringTheFadeGetsItsWholeHoldAndFade) {
+    Toast::Show("first");
+    const float fading = Alphas(2 * second + second / 2).back();
+    ASSERT_GT(fading, 0.0f);
+    ASSERT_LT(fading, 1.0f);
+    Toast::Show("second");
+    const std::vector<float> a = Alphas(3 * second + 3);
+    for (int f = 0; f < 2 * second - 1; ++f)
+        ASSERT_EQ(a[f], 1.0f) << "frame " << f << " after the second message";
+    EXPECT_LT(a[2 * second + second / 2], 1.0f);
+    EXPECT_GT(a[2 * second + second / 2], 0.0f);
+    EXPECT_EQ(a.back(), 0.0f);
+}
+
+TEST_F(ToastTest, EachKindReachesTheLookWithItsText) {
+    const std::vector<Begun> messages = {
+        {"Connection error", Toast::Kind::Error},
+        {"Back online", Toast::Kind::Information},
+        {"Settings saved", Toast::Kind::Success},
+    };
+    for (const Begun& message : messages) {
+        SCOPED_TRACE(message.text);
+        begun.clear();
+        Toast::Show(message.text, message.kind);
+        EXPECT_EQ(toast->CurrentKind(), message.kind);
+        ASSERT_EQ(begun.size(), 1u) << "the look is told once, before any frame";
+        EXPECT_EQ(begun[0].text, message.text);
+        EXPECT_EQ(begun[0].kind, message.kind);
+    }
+}
+
+TEST_F(ToastTest, MessageWithoutAKindIsInformation) {
+    Toast::Show("Connection error", Toast::Kind::Error);
+    Toast::Show("plain notice");
+    EXPECT_EQ(toast->CurrentKind(), Toast::Kind::Information);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1].kind, Toast::Kind::Information);
 }
 
 TEST_F(ToastTest, SceneWithoutAToastIgnoresMessages) {
